Extend the filter mask tests to cover masks built from an int array. Nothing checks yet that a divisor passed along with the array is kept, that the mask is independent of the caller's array, or that exactly width * height values are taken when the mask is wider than high. Callers rely on all three, so a regression should fail a test. The opening summary comment should mention this form too. Library behaviour stays unchanged.

The summary comment at the top lists the non-square addressing, copies and centred resizing, but it says nothing about masks made from an int array. VConvolInt has two such constructors, one taking a divisor and one summing the coefficients, and their declaration promises that they copy width * height coefficients. A constructor that summed despite a given divisor, kept the caller's pointer, or copied the wrong number of values would break that promise, and no check is aimed at those faults.

The count is the subtle part. The mask stores absolute (x, y) at x * width + y and allocates width * max(width, height) entries, so a 5x1 mask has 25 entries while its array form takes only 5 values. The existing check on the 5x1 mask called wide reads back 3.0 at relative (2, 0). It says nothing about what an array leaves in that place. If the constructor copied by allocated size, an array holding 1 to 25 would give a divisor of 325 and 6.0 at absolute (1, 0). The right results are 15 and 0.0, because place 5 lies beyond the five copied values.

I prefer two separate tests to more assertions on the existing wide mask or in the copy test. The copy test that follows starts from a text mask and compares one mask with another, whereas here the other party is the caller's plain array. One new test deals with the divisor and ownership, the other with the number of values taken. That way a failing test name already tells which promise is broken.

For the first test I use the coefficients 1 2 1 2 4 2 1 2 1, which sum to 16, and pass 5 as the divisor. Div() must then give 5, so a summing constructor cannot pass by accident. Changing values[4] to 40 must leave the centre at 4.0, and storing 8.0 at absolute (0, 0) must leave values[0] at 1, so independence is checked in both directions. Since Div() also returns a reference, I assign 21 through it and check that the centre coefficient is still 4.0, as the divisor is kept apart from the coefficients.

For the second test the source array has 25 entries although only 5 should be read. With a shorter source, a constructor that copied too much would read past the end of the caller's array, and the result would be undefined instead of a clean mismatch. I check absolute (x, 0) for x from 1 to 4, which are places 5, 10, 15 and 20, and expect 0.0 at each of them. A 1x3 mask from the same array, with divisor 2, covers the opposite shape: its last coefficient is 3.0 at absolute (0, 2). The expectations rest on the declared contract, so the library needs no change, and the summary comment only has to name the array form.

@@ -1,6 +1,6 @@
 // Filter masks: size checks, the text form (valid, malformed, too short,
 // missing), coordinate checks with their exact texts, the non-square
-// addressing, copies and centred resizing.
+// addressing, the array form, copies and centred resizing.
 #include <gtest/gtest.h>
 
 #include <vexaobj/VConvol.h>
@@ -130,6 +130,39 @@
   EXPECT_EQ(3.0, wide.GetValueRel(2, 0));
 }
 
+TEST_F(GeometryConvol, ArrayFormKeepsTheGivenDivisorAndItsOwnValues) {
+  int values[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  // The given divisor is kept although the coefficients sum to 16.
+  VConvolInt m(3, 3, 5, values);
+  EXPECT_EQ(5, m.Div());
+  // Neither side sees a later change of the other; relative (0, 0) is place 4.
+  values[4] = 40;
+  EXPECT_EQ(4.0, m.GetValueRel(0, 0));
+  m.SetValueAbs(0, 0, 8.0);
+  EXPECT_EQ(1, values[0]);
+  // The divisor can be set afterwards and leaves the coefficients alone.
+  m.Div() = 21;
+  EXPECT_EQ(21, m.Div());
+  EXPECT_EQ(4.0, m.GetValueRel(0, 0));
+}
+
+TEST_F(GeometryConvol, ArrayFormTakesWidthTimesHeightValues) {
+  // As many entries as a 5x1 mask allocates, so that copying too many of them would show up as
+  // wrong values and not as a read past the end.
+  int values[25];
+  for (int i = 0; i < 25; ++i) values[i] = i + 1;
+  const VConvolInt wide(5, 1, values);
+  // Only the first five count: 1 + 2 + 3 + 4 + 5.
+  EXPECT_EQ(15, wide.Div());
+  EXPECT_EQ(1.0, wide.GetValueAbs(0, 0));
+  // Absolute (x, 0) is place x * 5, beyond the five copied values from x = 1 on.
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(0.0, wide.GetValueAbs(x, 0)) << x;
+  // Higher than wide: the three values fill the mask.
+  const VConvolInt tall(1, 3, 2, values);
+  EXPECT_EQ(2, tall.Div());
+  EXPECT_EQ(3.0, tall.GetValueAbs(0, 2));
+}
+
 TEST_F(GeometryConvol, CopiesAreDeepAndResizeKeepsTheCentre) {
   VConvolInt m(3, 3, "1 2 3 4 5 6 7 8 9");
   VConvolInt copy(m);
